`zelvora notifications` can sit in the terminal for good. `status` hangs when the current permission is reported before the command starts waiting for it. Both `status` and `test` also wait without end when no answer comes at all, which blocks any script that calls them.

Make both commands always finish. An early answer should count like any other. When an answer stays away for about half a minute, the command should say so on standard error and exit with the failure status, and `test` should tell a silent permission question from an unconfirmed notification. Results for answers that do arrive stay as they are.

Both subcommands turn an asynchronous answer from `NotificationManager` into an exit status by spinning a nested `QEventLoop`. That works while the answer arrives after `exec` has started and does arrive eventually. The present code relies on both conditions, and neither is guaranteed by the manager's interface, which only takes a callback or emits signals.

The first gap is in `status`. The callback given to `queryPermission` prints the `now:` line and calls `loop.quit()`, and then `loop.exec()` runs unconditionally. `QEventLoop` does not remember a `quit` that came before `exec`, so a callback that runs inside `queryPermission` itself leaves the loop with nobody to end it. `test` already knows this hazard: its `answered` flag skips `exec` when a refusal arrives during `requestPermission`. The same protection is missing in `status`, and in `test` it covers only the refusal, not an early delivery result.

Take a stored permission of `Authorized` and a backend that answers at once. Today the command prints `permission: authorized` and `now: authorized`, the `quit` is lost, and `exec` blocks for good. With the new code the same two lines appear, the answer is recorded as finished, the wait returns immediately, and the command returns `CommandLine::Success`, which is 0.

The second gap is silence. If the callback is never invoked, or neither `delivered` nor a refusal is emitted, nothing ends either loop. With the same stored `Authorized` and a backend that says nothing, today's output stops after `permission: authorized` and the process stays. Under the new code it waits 30 seconds, reports on standard error that the notification service did not answer in time, and returns `CommandLine::Failure`, which is 1.

I could copy the `answered` flag into `status` and add a timer to each function, but then two functions would each hold a loop, a flag and a timer that have to agree. I prefer one small file-local type, `AnswerLoop`, derived from `QEventLoop`. Its `finish` records the answer and quits, and its `wait` enters `exec` only if nothing has finished yet, then returns whether an answer came. Deriving from `QEventLoop` also means the loop can remain the context object of the two `QObject::connect` calls in `test`. It needs no signals of its own, so `Q_OBJECT` is unnecessary, and the class header does not change.

The length of the limit matters, because a limit that is too short would turn a slow but working desktop into a failure. A D-Bus call gives up after 25 seconds by default, and the desktop backend probably uses that default, though this still has to be checked. With 30 seconds per answer, such a call reports its own error first, and the existing message with that error text is still the one printed. The limit is therefore a backstop for answers that never come.

`test` has two steps: the permission answer, and then the confirmation notification, which the manager posts a second after a grant. One limit over both could cut off a slow service that answers each step within its own time. So the permission handler restarts the limit, and the delivery gets a full 30 seconds of its own, which leaves room for that one-second delay. A refusal restarts it too, but that has no effect, since the wait finishes immediately afterwards. I replace `answered` with `sending`, which is true once permission is granted, and use it to choose the message when the limit passes: either the service did not answer, or it is unknown whether the test notification was shown.

Giving up creates a lifetime problem that an endless wait does not have. The callback in `status` captures the loop by reference, and once `status` can return without an answer, a late one could reach a destroyed loop. The callback therefore captures a `QPointer` to the loop and does nothing if the loop is gone, so it does not print a stray `now:` line either. `test` needs no such guard, because its handlers are connected with the loop as context and Qt disconnects them when the loop is destroyed.

The other outcomes keep their meaning. An undetermined stored permission still skips the live query and succeeds. In `test`, a delivery with an empty error text still gives success, a delivery error still prints its text and fails, and a refusal still prints that no notification service answered on the session bus. If an answer is recorded while the loop is already leaving because of the limit, `wait` returns true, so the answer wins. The comment at the top of the file describes the waits, so it has to mention early answers and the limit as well.

A test should use a backend that calls its availability handler directly inside the query, with a stored permission of `Authorized` or `Denied`, and check that `status` returns 0; a refusal given the same way should make `test` return 1. A backend that never answers should make both return 1, but with a fixed limit each of those cases takes about 30 seconds, so they probably belong among the slow tests. It is also worth keeping such a manager alive after `status` returns and then delivering the answer, to confirm that the late callback is harmless.

@@ -3,7 +3,8 @@
  * notification, and anything else is a usage error. Each run builds an AppContext and works only
  * through its notification manager. `status` prints the stored permission and, unless it is
  * undetermined, waits in a nested event loop for the current answer. `test` requests permission
- * and waits in a nested loop for either a delivery result or a refusal.
+ * and waits in a nested loop for either a delivery result or a refusal. An answer that comes before
+ * the wait starts counts too, and one that stays away past a time limit makes the command fail.
  */
 #include "cli/NotificationsCommand.h"
 
@@ -13,9 +14,42 @@
 #include "notify/NotificationManager.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 const QString kUsage = QStringLiteral("usage: zelvora notifications [status | test]");
+
+// The longest wait for one answer: more than the 25 seconds a D-Bus call waits by default, so that
+// the call's own error comes first.
+constexpr int kAnswerLimitMs = 30000;
+
+// A nested event loop that waits for an answer, which may come before the wait starts or never.
+class AnswerLoop : public QEventLoop
+{
+public:
+    void finish()
+    {
+        m_finished = true;
+        quit();
+    }
+    // Counts the limit from now, for the next answer.
+    void startLimit() { m_limit.start(kAnswerLimitMs); }
+    // False when the limit passed without an answer.
+    bool wait()
+    {
+        if (!m_finished) {
+            connect(&m_limit, &QTimer::timeout, this, &QEventLoop::quit);
+            startLimit();
+            exec();
+        }
+        return m_finished;
+    }
+
+private:
+    QTimer m_limit;
+    bool m_finished = false;
+};
 }
 
 NotificationsCommand::NotificationsCommand(NotificationManager& manager) : m_manager(manager) {}
@@ -53,12 +87,16 @@
     CommandLine::printOut(QStringLiteral("permission: ") + NotificationPermission::name(stored));
     // An undetermined stored permission is printed without a live query.
     if (stored != NotificationManager::Status::NotDetermined) {
-        QEventLoop loop;
-        m_manager.queryPermission([&](NotificationManager::Status now) {
+        AnswerLoop loop;
+        const QPointer<AnswerLoop> waiting(&loop); // null for an answer after the limit
+        m_manager.queryPermission([waiting](NotificationManager::Status now) {
+            if (!waiting)
+                return;
             CommandLine::printOut(QStringLiteral("now: ") + NotificationPermission::name(now));
-            loop.quit();
+            waiting->finish();
         });
-        loop.exec();
+        if (!loop.wait())
+            return CommandLine::failure(QStringLiteral("the notification service did not answer in time"));
     }
     return CommandLine::Success;
 }
@@ -66,7 +104,7 @@
 int NotificationsCommand::test()
 {
     // The same path as the start-up prompt's confirm button: ask, record, confirm a second later.
-    QEventLoop loop;
+    AnswerLoop loop;
     // Failure stays the result unless a delivery with an empty error text arrives.
     int exitStatus = CommandLine::Failure;
     QObject::connect(
@@ -74,21 +112,21 @@
             exitStatus = error.isEmpty() ? CommandLine::Success : CommandLine::Failure;
             if (!error.isEmpty())
                 CommandLine::failure(QStringLiteral("the test notification was not shown: ") + error);
-            loop.quit();
+            loop.finish();
         });
-    bool answered = false;
+    bool sending = false;
     QObject::connect(&m_manager, &NotificationManager::permissionAnswered, &loop, [&](bool granted) {
-        // A refusal also marks the request as answered. If it arrives during requestPermission
-        // itself, the loop.quit has already happened, so the exec below is skipped rather than
-        // left waiting.
-        answered = !granted; // a grant goes on to the confirmation notification
+        sending = granted; // a grant goes on to the confirmation notification
+        loop.startLimit(); // which has the whole limit to itself
         if (!granted) {
             CommandLine::failure(QStringLiteral("no notification service answered on the session bus"));
-            loop.quit();
+            loop.finish();
         }
     });
     m_manager.requestPermission(true);
-    if (!answered)
-        loop.exec();
+    if (!loop.wait())
+        return CommandLine::failure(
+            sending ? QStringLiteral("no answer in time whether the test notification was shown")
+                    : QStringLiteral("the notification service did not answer in time"));
     return exitStatus;
 }
